In a windowed transfer, a lost block that is lost again can leave the receiver silent. If the sender's next try brings the same later block, or one further on long after the report, no ACK follows. A gap before block 1 is reported with ACK 0, but after silence the receiver repeats its request answer instead. An ACK that first goes out in reply to an old repeat counts as a retransmission and gets no resend after silence. Recovery should work in these cases, and a newly sent request answer should let a gap be reported afresh.

When a block arrives past the one expected, `OnData` acknowledges `lastBlock_`, sets `gapReported_` and stores the distance in `aheadSeen_`. Later blocks past the same gap are ignored unless `newTry` is true, and `newTry` is simply `ahead < aheadSeen_`. The idea is sound: within one try the distances rise, so a step back means that the sender has started again. The comment above it promises more, though. It speaks of a block "no further ahead" than one already seen, which includes an equal distance, and the comparison leaves that out.

The equal case is not exotic. Take a window of 2 with `lastBlock_` at 4. Block 5 is lost and block 6 arrives at 1000 ms, so `ahead` is 1, ACK 4 goes out and `aheadSeen_` becomes 1. The sender tries again, block 5 is lost again and block 6 arrives at 1300 ms. Today 1 < 1 is false, so the step is `Ignored`, and the same happens on any further try with that outcome. With the new rule the distance is equal and 300 ms have passed since the last ACK, so ACK 4 goes out again.

I can't just turn `<` into `<=`, because a network copy of block 6 one millisecond after the first would then trigger a second report and make the sender start its window again for nothing. The repeat branch already has a measure for this, `kDuplicateGuardMs`, which is 20 ms. Applying it to the equal distance treats that copy as a copy, while a real second try on a link with a noticeable round trip passes. If a very fast retry falls inside the 20 ms it is still ignored, but a later one at the same distance is answered.

There is a second shape that distances alone cannot detect. Suppose the window is 8 and the first try delivers only the block at distance 1, while the second delivers only the one at distance 2. The distance rises, so it looks like the tail of the first try, and today it is ignored. Time is the only remaining clue. After a report, `timer_` has been restarted by `SendAck`, so `timer_.Due(nowMs)` tells whether the expected block should have come by now. If it is due and a block further ahead turns up, I treat that as another try that lost the block again.

With a fresh timer, whose first interval is 1000 ms, a report at 1000 ms followed by the block at distance 2 at 1100 ms stays `Ignored`, as it should. The same block at 2500 ms is now answered, where today it is not. I prefer the timer to a fixed constant because it follows the measured round trip. A link with long queues can still deliver the tail of an old try after that interval, and the price is one more ACK per interval, which I accept over a stall.

I put the three cases into a small file-local function, `IsNewTry`, since it needs only the two distances, the time since the last ACK and the overdue flag. Keeping it free of state also means that the class declaration stays as it is. A step back still counts at once, with no time condition, because that is today's behaviour and reordering is not what I am addressing. The guard is measured from the last ACK and not from the previous copy, so a copy of a block that came well after the report can cause one extra ACK. That costs the sender a restart of the window but loses no data.

The silence path has a related hole before block 1. If block 1 is lost and block 2 arrives, the gap branch sends ACK 0. `Resend`, however, goes by `lastBlock_ > 0`, so with `lastBlock_` at 0 it falls through to `requestAnswer_`. For a server taking a write request that may be an OACK, repeated to a sender that is already sending DATA and has plainly heard it. The last answer was in fact ACK 0, and a sender in the middle of its window is likelier to act on that than on an OACK.

No new state is needed to tell the two apart. While `lastBlock_` is 0, a true `gapReported_` means that ACK 0 was the last thing sent, so `Resend` can take the ACK path on `lastBlock_ > 0 || gapReported_`. `ResendDue` has to agree: it refuses when `lastBlock_` is 0 and `requestAnswer_` is empty, and that refusal should not apply once a gap has been reported. Without a reported gap both functions choose as before, so an unanswered OACK is still repeated as an OACK.

Relying on `gapReported_` this way makes `AnswerRequest` part of the picture. If the answer to the request goes out after a gap report, it becomes the last answer again, and the sender's window starts over from block 1. I therefore clear `gapReported_` and `aheadSeen_` there. Otherwise `Resend` would pick ACK 0 in its place, and the next gap would be judged against distances from before that answer.

The third weakness is in the repeat branch, which passes `true` for `again` every time. Take a window of 4 with block 4 acknowledged and block 5 already written, when a late copy of block 4 comes in after the guard. The receiver sends ACK 5, which has not been sent before, yet marks it as a resend. `ResendDue` returns false while `timer_.Resends()` is above 0, so if that ACK is lost the receiver does not follow it up after silence, and `Retransmissions` counts something that was no retransmission.

Comparing `lastBlock_ == ackedBlock_` gives the right flag. When they are equal the ACK really is a repeat, and the usual lost-ACK case keeps `true`. In the example they are 5 and 4, so the flag becomes false and one follow-up after silence is allowed. The argument is evaluated before `SendAck` updates `ackedBlock_`, so the comparison sees the old value.

Tests should pin the window-of-2 case at 1000 and 1300 ms, the same block within 20 ms staying `Ignored`, and the rising distance before and after the interval. For block 1, a gap followed by silence should yield ACK 0 from `Resend`, and silence without a gap should still yield the stored answer. A repeat in the middle of a window should leave `Retransmissions` at 0 and let `ResendDue` become true once. I still have to check that no existing test expects a later repeat of the same block past a gap to be ignored.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tftp {
+
+namespace {
+
+// Whether a block past a gap that was already reported belongs to a further
+// try of the sender, one that lost the expected block again. ahead and seen
+// tell how far past the expected block this one and the one before it lay,
+// sinceAckMs how long ago the last ACK went out, and overdue whether the
+// expected block should have come in answer to that ACK by now.
+bool IsNewTry(int ahead, int seen, std::int64_t sinceAckMs, bool overdue) {
+    // The blocks of one try come in rising order: a step back is the next try.
+    if (ahead < seen) return true;
+    // The same block once more: the only one of the next try to arrive, or,
+    // right after the ACK, a copy the network made.
+    if (ahead == seen) return sinceAckMs >= TransferReceiver::kDuplicateGuardMs;
+    // Further ahead: the rest of the same try, until the sender has had the
+    // time to start again. After that, the next try lost more at its start
+    // than the one before.
+    return overdue;
+}
+
+}  // namespace
 
 void TransferReceiver::Begin(int blockSize, int window) {
     blockSize_ = blockSize;
@@ -29,6 +50,10 @@
 
 void TransferReceiver::AnswerRequest(const std::uint8_t* packet, int length, std::int64_t nowMs) {
     requestAnswer_.assign(packet, packet + length);
+    // This is the last answer now, not the ACK 0 of a gap before block 1, and
+    // the sender's window starts over: a gap after it is a new one.
+    gapReported_ = false;
+    aheadSeen_ = 0;
     out_.SendPacket(packet, length);
     timer_.Sent(nowMs, false);
 }
@@ -79,16 +104,23 @@
     const bool acknowledged = static_cast<std::uint64_t>(behind) >= lastBlock_ + 1 - ackedBlock_;
     if (behind >= 1 && behind <= reach && static_cast<std::uint64_t>(behind) <= lastBlock_ && acknowledged) {
         if (nowMs - lastAckAtMs_ < kDuplicateGuardMs) return Step::Ignored;
-        SendAck(lastBlock_, nowMs, true);
+        // With blocks of the next window already in, this ACK is for a later
+        // block than the last one was: it goes out for the first time, and
+        // may itself be sent again after a silence.
+        const bool again = lastBlock_ == ackedBlock_;
+        SendAck(lastBlock_, nowMs, again);
         return Step::Reacknowledged;
     }
     // A later block of the window: the one expected was lost. Reported once,
-    // and again when the sender's next try skips it as well (a block no
-    // further ahead than one seen since the report).
+    // and again when the sender's next try skips it as well (IsNewTry):
+    // without a second report the sender would have to wait for its time-out
+    // on every try that loses the same block.
     if (!finished_ && ahead >= 1 && ahead < std::min(window_, 32767)) {
-        const bool newTry = ahead < aheadSeen_;
+        const bool report =
+            !gapReported_ ||
+            IsNewTry(ahead, aheadSeen_, nowMs - lastAckAtMs_, timer_.Due(nowMs));
         aheadSeen_ = ahead;
-        if (gapReported_ && !newTry) return Step::Ignored;
+        if (!report) return Step::Ignored;
         gapReported_ = true;
         SendAck(lastBlock_, nowMs, false);
         return Step::Reacknowledged;
@@ -104,7 +136,9 @@
     // holds only part of a window).
     if (lastBlock_ > ackedBlock_) return nowMs - lastHeardMs_ >= 2 * timer_.IntervalMs();
     if (timer_.Resends() > 0) return false;
-    if (lastBlock_ == 0 && requestAnswer_.empty()) return false;
+    // Before block 1 the last answer is the one to the request, or the ACK 0
+    // that reported a gap; with neither there is nothing to send again.
+    if (lastBlock_ == 0 && requestAnswer_.empty() && !gapReported_) return false;
     return timer_.Due(nowMs);
 }
 
@@ -115,10 +149,13 @@
         SendAck(lastBlock_, nowMs, false);
         return true;
     }
-    if (lastBlock_ > 0) {
+    // A gap reported before block 1 was answered with ACK 0: the sender is
+    // past the answer to its request, and needs that ACK to start again.
+    if (lastBlock_ > 0 || gapReported_) {
         SendAck(lastBlock_, nowMs, true);
         return true;
     }
+    // No block has come at all: the answer to the request may be lost.
     if (requestAnswer_.empty()) return false;
     out_.SendPacket(requestAnswer_.data(), static_cast<int>(requestAnswer_.size()));
     timer_.Sent(nowMs, true);
